The texture load test tries negative positions, turned-round rectangles and empty rectangles only horizontally, and judges loads on a lost or failing device by a single texel. Cover the vertical counterparts and a part of a 16-bit texture, and check the whole target after those loads, so partial copies are noticed.

The neighbouring cases for bad and empty rectangles all work along x. The source rectangle `{-1, 0, 4, 4}` has a negative left, the destination point has x = -1, `{6, 6, 2, 8}` has its right before its left, and `{4, 4, 4, 9}` has no width. A `Load` that checks left and x but forgets top and y satisfies all four. These cases are also all 32-bit, so they say nothing about the byte offset of a partial rectangle when a texel takes two bytes.

The second weakness is in the lost-device and injected-failure section. After the two refused loads it compares only `Pixel(3, 3)` with `before`, and after the successful load it compares only that same texel with `source`. Suppose a lost device copies row 0 before it returns `kErrDeviceLost`. Texel (3, 3) is untouched, so the present check passes. Comparing `target.memory` with `before.memory` right after that call fails instead, and it points at the lost device rather than at the injected failure that follows.

For the first gap I add rows to the existing table, because its loop already handles a rectangle, a point and an expected result, and a separate test would repeat it. The source is 20 x 12 and the target 24 x 16. The 16-bit rectangle `{3, 2, 10, 7}` is 7 x 5, so at (17, 11) it ends exactly at column 24 and row 16 and must succeed. At (17, 12) it would end at row 17 and must be refused. The empty rectangle `{4, 4, 9, 4}` at y = 15 copies 5 * 0 texels and should return `kOk`, as its zero-width counterpart does.

For the refusals I compare the whole `memory` vector, since it holds the canvas border as well as the texels, and a refused load may change neither. After the successful load the border must still match, but the texels must equal the source, so there I walk the 8 x 8 texels and use `BorderSame` for the rest. The device's header says that a rectangle outside the source, or a copy outside the destination, is refused with nothing copied, so the new expectations should hold without any change to the device.

@@ -35,6 +35,12 @@
       {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {0, 0, 4, 4}, -1, 0, 0, kErrInvalidCall},
       {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {6, 6, 2, 8}, 0, 0, 0, kErrInvalidCall},  // turned round
       {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {4, 4, 4, 9}, 23, 0, 0, kOk},     // empty: nothing to copy
+      {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {0, -1, 4, 4}, 0, 0, 0, kErrInvalidCall},  // the same four, in rows
+      {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {0, 0, 4, 4}, 0, -1, 0, kErrInvalidCall},
+      {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {6, 8, 10, 3}, 0, 0, 0, kErrInvalidCall},  // upside down
+      {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {4, 4, 9, 4}, 0, 15, 0, kOk},     // empty: no rows
+      {kLayoutR5G6B5, kLayoutR5G6B5, {3, 2, 10, 7}, 17, 11, 0, kOk},       // a part, ending on both edges
+      {kLayoutR5G6B5, kLayoutR5G6B5, {3, 2, 10, 7}, 17, 12, 0, kErrInvalidCall},  // a row past
       {kLayoutA8R8G8B8, kLayoutA8R8G8B8, {0, 0, 4, 4}, 0, 0, 1, kErrInvalidCall},
       {kLayoutA1R5G5B5, kLayoutA4R4G4B4, {0, 0, 4, 4}, 0, 0, 0, kErrInvalidCall},
       {kLayoutA8R8G8B8, kLayoutX8R8G8B8, {0, 0, 4, 4}, 0, 0, 0, kErrInvalidCall},
@@ -72,12 +78,17 @@
   const Texture from{source.view, false, 0}, to{target.view, false, 0};
   device.SetLost(true);
   EXPECT_EQ(device.Load(&to, 0, 0, &from, nullptr, 0), kErrDeviceLost);
+  EXPECT_EQ(target.memory, before.memory);  // texels and border alike
   device.SetLost(false);
   device.FailNextLoads(1);
   EXPECT_EQ(device.Load(&to, 0, 0, &from, nullptr, 0), kErrInvalidCall);
-  EXPECT_EQ(target.Pixel(3, 3), before.Pixel(3, 3));
+  EXPECT_EQ(target.memory, before.memory);
   EXPECT_EQ(device.Load(&to, 0, 0, &from, nullptr, 0), kOk);
-  EXPECT_EQ(target.Pixel(3, 3), source.Pixel(3, 3));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(target.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(target.BorderSame(before));
 }
 
 }  // namespace
